When a job's last session error has no curl code, the failure line always blames the camera's status, even when that status reports no failure. With no status at all, the user reads "camera answered 0", an answer no camera gives. With a 2xx status, the user reads "camera answered 200 OK" as the reason the job failed. Both send people looking in the wrong place. In these two cases the line should say that the session failed, and that there was no status or that the camera had answered with success. Wording for failing statuses and curl codes must stay as it is.

When the last error's curlCode is 0, DescribeJobFailure hands its status straight to StatusAdvice, which treats any number it gets as the camera's refusal. Apart from the special text for 401, it builds "camera answered " plus the number, and adds the reason phrase when StatusReason knows one. Nothing on that path asks whether the status reports a failure at all.

Two kinds of status do not. SessionError documents a status of 0 as "none", so 0 is the absence of an answer and not an answer. A 2xx status means that the request succeeded, and Session::CheckResult counts it that way too. A session can still fail after such an answer, since it keeps an error detail for answers that it cannot use. An error with curl code 0 and one of these statuses therefore has some cause other than the status.

Take a last error with curlCode 0 and status 0. StatusReason has no phrase for 0, so the present text after the lead is "camera answered 0". With status 200 it is "camera answered 200 OK", which reads like a contradiction when it is given as the reason for a failure. With the new wording, the first becomes "the session failed without a status from the camera" and the second "the session failed although the camera answered 200 OK". Both sentences hold whatever the real cause was.

That is also why I keep them neutral. I considered saying that the camera's answer could not be used, because that is probably the usual case. However, a SessionError carries only a curl code, a status and an action, so this function cannot tell an unusable description from a session that was abandoned for another reason after a good answer. Claiming a specific cause would replace one misleading line with another. Passing the session's error detail along would give a better message, but it needs a new field in SessionError and so reaches well beyond this wording.

I make the decision in DescribeJobFailure, next to the curlCode test, because that is where the kind of error is chosen. StatusAdvice then keeps its documented meaning, the camera's failing answer, and receives only statuses that are failing ones. Putting the two new sentences inside StatusAdvice would also work, but its comment would become false, and advice on refusals would be mixed with errors in which the camera refused nothing.

The boundaries follow CheckResult: 200 to 299 is success, 0 is no status, and every other value stays a failure. So 199 and 300 still read "camera answered" with their number, and a redirect that ends a session is still reported by its status. The 2xx sentence needs the same "camera answered" words that StatusAdvice builds, so both take them from one small helper. For 461 the sentence about the transport is appended to the same text as before, and 401 returns its login text before the helper is reached.

The branch for a non-zero curlCode does not change: it tells libcurl's text with the number of tries, even if the error also carries a status. The two new sentences give no count of tries, because the status wording gives none either. The comment at the top of the file says that an error without a curl code is read as the camera's status. That would no longer be true, so it has to describe the third kind of error as well.

Tests should pin a last error with curl code 0 and status 0, and one with status 200, each with no frames and with frames followed by a give-up, since both leads go in front of the new text. Statuses 299 and 300 would fix the upper boundary. One failing status such as 503, together with 401 and 461, should confirm that the existing wording is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's session errors, frame count and transport word into one line for the user, or into
  * nothing when frames came and the session did not give up. The last error decides the wording:
- * one with a curl code is told in libcurl's own text, one without is read as the camera's status
- * and may carry advice on what to change.
+ * one with a curl code is told in libcurl's own text, one with a failing status as the camera's
+ * answer, which may carry advice on what to change. One with neither has a cause that the error
+ * does not hold, so the line says only that the session failed and what the camera had answered.
  */
 #include "app/JobFailure.h"
 
@@ -17,14 +18,35 @@
 
 constexpr long kUnauthorized = 401;
 constexpr long kUnsupportedTransport = 461;
+constexpr long kNoStatus = 0;  // as SessionError::status has it
+constexpr long kFirstSuccess = 200;
+constexpr long kLastSuccess = 299;
 
 std::string Tries(size_t count) { return count == 1 ? "1 try" : std::to_string(count) + " tries"; }
+
+/// Whether the status itself tells of a failure: no status and a 2xx one do not.
+bool IsFailingStatus(long status) {
+    return status != kNoStatus && (status < kFirstSuccess || status > kLastSuccess);
+}
+
+/// "camera answered 404 Not Found", or with the number alone when it has no reason phrase.
+std::string AnswerWords(long status) {
+    std::string words = "camera answered " + std::to_string(status);
+    if (const char* reason = StatusReason(status)) words += std::string(" ") + reason;
+    return words;
+}
+
+/// An error with neither a curl code nor a failing status. Its cause is not known here, so the
+/// words claim none and do not blame the camera's answer.
+std::string UnknownCauseWords(long status) {
+    if (status == kNoStatus) return "the session failed without a status from the camera";
+    return "the session failed although the " + AnswerWords(status);
+}
 
 /// What the camera's failing answer means for the user.
 std::string StatusAdvice(long status, std::string_view transport) {
     if (status == kUnauthorized) return "login refused (401): check -U/-P or VIDSONDE_PASSWORD";
-    std::string words = "camera answered " + std::to_string(status);
-    if (const char* reason = StatusReason(status)) words += std::string(" ") + reason;
+    std::string words = AnswerWords(status);
     if (status == kUnsupportedTransport) {
         // RTP goes over TCP or UDP: a camera that refuses the one may offer the other.
         const TransportWords* tcp = FindTransportWords(int32_t(StreamTransport::RtspInterleaved));
@@ -62,7 +84,11 @@
     // on this return.
     if (errors.empty()) return std::string("no frame received");
     const SessionError& last = errors.back();
-    if (last.curlCode == 0) return lead + StatusAdvice(last.status, transport);
+    if (last.curlCode == 0) {
+        // Only a failing status is the reason; a session can also fail after a good answer.
+        if (!IsFailingStatus(last.status)) return lead + UnknownCauseWords(last.status);
+        return lead + StatusAdvice(last.status, transport);
+    }
     std::string text = curl_easy_strerror(static_cast<CURLcode>(last.curlCode));
     return lead + text + " (" + Tries(errors.size()) + ")";
 }
